The stream-state tests can plant and inspect files for the user "u1" only, although the current user is read at every write and a reconcile is given a user. A record landing in the wrong user's folder would be hard to notice. We want coverage showing that marks made after a user switch go to the new user's folder, and that a reconcile leaves another user's identical session alone.

The fixture's `File` helper builds its path with a fixed "u1" folder, and `Read` and `Put` both go through `File`. A test can therefore assign another name to `user_`, but it has no helper that looks into that user's folder. This matters because the user is part of the contract: `StreamStateLayout` documents `current_user` as read at every write, and `reconcilePersistedStreamStates` takes the user whose files it should rewrite. If an implementation remembered the first user, it would write into the wrong folder, so this is worth pinning down.

I give the three helpers a trailing `user` parameter that defaults to "u1". The default keeps the existing calls meaning what they mean today. The alternative is to let `File` use `user_`, which looks simpler but is wrong here: after a switch the tests need to look at both users' files, and a check made after `user_.clear()` would look at a path without a user folder. An explicit argument also keeps the expected location independent of the state that the code under test reads. `File` still builds its path by hand, so looking at a file creates no folder.

The first case marks bot "b1", session "shared" running as "stream-u1", switches `user_` to "u2", and then marks "stream-u2" running and ended. With the present helpers, `Read("b1", "shared")` can reach only the "u1" record, which says "running" for "stream-u1". The new third argument reaches the "u2" record as well, which must say "idle" for "stream-u2". Using the same bot and session for both users is deliberate, because then the user folder is the only thing that separates the two files. The "u1" record must keep its stream identifier and its status.

The second case plants the same running record under both users and reconciles "u2". I expect one cut-off session and an aborted record for "u2". For "u1" I compare the whole text and not just the status, so even a rewrite that leaves the status at "running" is caught. I set `user_` to "u2" before the reconcile, as it would be for that user's own session. What should happen when the current user differs from the argument is a separate question, and this case takes no position on it.

Running streams are probably tracked across the process, since a reconcile must spare turns that this process runs. A mark that is never ended could then outlive its test when several tests share one process. The first case leaves "stream-u1" running on purpose, so I choose session and stream names meant for these cases alone. The planted records carry no stream identifier, and they use the session "common" and not "shared", so that leftover mark cannot be mistaken for their owner.

@@ -70,20 +70,20 @@
 
   // Builds the path by hand and not through Layout, so looking at a file does not create its
   // folder.
-  Path File(std::string_view bot, std::string_view session) {
-    return dir_.path() / "u1" / bot / "sessions" / session / kStreamStateFileName;
-  }
-  Json Read(std::string_view bot = "b1", std::string_view session = "s1") {
-    auto text = base::ReadFile(File(bot, session));
+  Path File(std::string_view bot, std::string_view session, std::string_view user = "u1") {
+    return dir_.path() / user / bot / "sessions" / session / kStreamStateFileName;
+  }
+  Json Read(std::string_view bot = "b1", std::string_view session = "s1", std::string_view user = "u1") {
+    auto text = base::ReadFile(File(bot, session, user));
     if (!text) return nullptr;
     auto j = base::ParseJson(*text);
     return j ? *j : Json(nullptr);
   }
   // Writes raw text, so a test can plant damaged records. A failed assertion leaves this helper
   // only, not the test.
-  void Put(std::string_view bot, std::string_view session, std::string_view text) {
-    fs::create_directories(File(bot, session).parent_path());
-    ASSERT_TRUE(base::WriteFile(File(bot, session), text));
+  void Put(std::string_view bot, std::string_view session, std::string_view text, std::string_view user = "u1") {
+    fs::create_directories(File(bot, session, user).parent_path());
+    ASSERT_TRUE(base::WriteFile(File(bot, session, user), text));
   }
 
   testing::TempDir dir_;
@@ -230,6 +230,28 @@
   user_.clear();
   states_.markSessionStreamRunning("b1", "s1", "stream-1");
   EXPECT_FALSE(fs::exists(File("b1", "s1")));
+}
+
+// Both users have the same bot and session, so only the user's folder tells the files apart.
+TEST_F(StreamStateTest, MarksAfterAUserSwitchGoToTheNewUsersFolder) {
+  states_.markSessionStreamRunning("b1", "shared", "stream-u1");
+  user_ = "u2";
+  states_.markSessionStreamRunning("b1", "shared", "stream-u2");
+  states_.markSessionStreamEnded("b1", "shared", "stream-u2", false, "");
+  EXPECT_EQ(Read("b1", "shared", "u2")["stream_id"], "stream-u2");
+  EXPECT_EQ(Read("b1", "shared", "u2")["status"], "idle");
+  EXPECT_EQ(Read("b1", "shared", "u1")["stream_id"], "stream-u1");
+  EXPECT_EQ(Read("b1", "shared", "u1")["status"], "running") << "the former user's record, untouched";
+}
+
+TEST_F(StreamStateTest, ReconcileLeavesOtherUsersFilesAlone) {
+  const std::string running = R"({"status":"running","bot_id":"b1","session_id":"common","updated_at":1})";
+  Put("b1", "common", running, "u1");
+  Put("b1", "common", running, "u2");
+  user_ = "u2";
+  EXPECT_EQ(states_.reconcilePersistedStreamStates("u2").size(), 1u);
+  EXPECT_EQ(Read("b1", "common", "u2")["status"], "aborted");
+  EXPECT_EQ(*base::ReadFile(File("b1", "common", "u1")), running) << "not rewritten at all";
 }
 
 TEST_F(StreamStateTest, ReconcileAbortsRunningFilesOnly) {
